PushNotifiesTheRegisteredCondition can fail for the wrong reason. If the consumer wakes early, the pushed record's notification can fall between its failed pop and its next wait, so the test times out although the buffer works. A time-out also leaves the mutex locked, which can end the whole test program. The notification should not be missed, and a time-out should be an ordinary test failure.

The consumer loops on pop and calls waitFor while holding the condition lock. The main thread waits for the waiting flag, then takes and releases the mutex through handOver, and only afterwards pushes record 42. Getting the mutex proves that the consumer has reached waitFor, but that proof ends when handOver goes out of scope. waitFor may return 0 on a spurious wake-up, and a condition variable keeps no memory of a notification sent while nobody waits.

So one bad order remains. The consumer wakes spuriously after handOver is gone, takes the mutex again and gets false from pop. The main thread then pushes 42 and notifies before the consumer calls waitFor again. That notification reaches no one, and the consumer sleeps for the full 60000 ms with the record already in the ring. The present comment says that an early wake just leads to another wait, which is true, but that other wait may be one that only the time-out ends.

The time-out path has its own fault. ASSERT_EQ returns from the lambda as soon as waitFor gives ETIMEDOUT, so destroyConditionLock is skipped and the thread ends with the mutex locked. After the join, the Mutex object is destroyed, and destroying a held mutex is a fatal assertion in this library. One failed check can therefore stop the process and keep later tests from running.

I push while handOver is still held. The consumer owns the mutex from each failed pop until waitFor releases it, so a push under the same mutex cannot land in that gap. If the consumer is waiting, the notification wakes it; if it has woken early and is queuing for the mutex, its next pop finds the record. A longer time-out would only delay the lost-notification failure. Notifying under the mutex is allowed, and the push does not block, because the ring has 8 cells and this is its only record. For the time-out I keep the result of waitFor in a variable, leave the loop, release the lock and check afterwards. An EXPECT_EQ inside the existing loop would not be enough, because the loop would go on waiting after a time-out whenever the ring stayed empty.

Suppose push stored 42 but never notified. Today waitFor returns ETIMEDOUT, the lambda returns at once and the mutex stays locked. With the new loop, waitResult is ETIMEDOUT and the last pop sets popped to true with value 42. The lock is released and only the check on waitResult fails, which points straight at the missing notification. In a normal run waitResult is 0, popped is true and the value is 42. The test must still fail when the record arrives without a notification, so a successful pop after a time-out must not count as a pass. ASSERT_TRUE on popped comes before the value check, so an unfilled record is not read.

@@ -160,21 +160,32 @@
             // below waits until waitFor lets go of the mutex.
             waiting = true;
             Record out;
-            // Only the push's notification ends a wait early; a time-out fails the test.
-            while (!owned.buffer.pop(out))
-                ASSERT_EQ(condition.waitFor(condlock, 60000), 0);
+            bool popped = owned.buffer.pop(out);
+            int waitResult = 0;
+            // The mutex is held from each failed pop until waitFor lets go of it. A spurious wake
+            // leads to another wait; a time-out ends the loop.
+            while (!popped && waitResult == 0)
+            {
+                waitResult = condition.waitFor(condlock, 60000);
+                popped = owned.buffer.pop(out);
+            }
+            // The checks come after the release: a failure must not leave the mutex locked, since
+            // destroying a held mutex is fatal.
             mvl::destroyConditionLock(condlock);
+            // A time-out fails the test even when the record is there: the push did not notify.
+            EXPECT_EQ(waitResult, 0);
+            ASSERT_TRUE(popped);
             EXPECT_EQ(out.value, 42u);
         });
     while (!waiting)
         std::this_thread::yield();
     {
-        // Once the mutex is free again the consumer is inside wait().
+        // Once the mutex is free the consumer has entered waitFor. Pushing with the mutex held
+        // keeps the notification out of the gap between a failed pop and the next wait: a consumer
+        // that woke early cannot pop again before the record is there.
         mvl::ScopedLock<mvl::Mutex> handOver(mutex);
-    }
-    // The push comes only after the consumer is waiting. The consumer's loop retries pop, so an
-    // early wake just leads to another wait.
-    owned.buffer.push(makeRecord(42));
+        owned.buffer.push(makeRecord(42));
+    }
     consumer.join();
 }
 
